The only way to learn whether a kelto script has syntax errors is to run it: `--script` runs a script without errors at once, against the host's objects and the user's settings. It also takes a single file, so a folder of scripts cannot be vetted in one go. Please add `kelto --check FILE...`, which reads and parses the named scripts without running them. It should report unreadable files and syntax errors on stderr in the form `--script` uses and carry on to the next file. It should exit with 0 when all are sound, otherwise 2, and with no files print the general usage, which should list the new mode.

RunScriptText does two jobs in one function. It parses the text with ParseScript, prints any syntax errors and returns 2. When there are none, it goes straight on to InstallUserFileDefaults, the script's clock and the rest of the run. The parse result never leaves the function, so there is no point at which a caller can stop after a clean parse. A broken script is safe to try, because nothing runs, but a sound script always runs.

That matters because a run has effects. InstallUserFileDefaults writes files and settings that the user lacks into the configuration folder, and the script itself then calls members of live objects. Someone who only wants to know whether a script they have just edited still parses should not have to accept any of that.

The command line offers nothing better. The final test in main requires argc to be exactly 3 and argv[1] to be "--script". Anything else that begins with "--" and reaches that test gets the usage text and status 2. So `kelto --check a.txt` prints the usage today, and `kelto --script a.txt b.txt` does the same because argc is 4.

I want a separate mode rather than a modifier on `--script`. A modifier would complicate that exact argument test and leave one option meaning both "run this" and "do not run this". A separate `--check` can take several files naturally. Running several scripts would first need a decision on whether they share one set of host objects, but parsing has no such question, since each file is parsed on its own.

The core of the work is to share the reporting rather than copy it. I take the loop over parsed.errors out of RunScriptText into ReportSyntaxErrors, which prints each error as origin, line and message and answers whether there were any. RunScriptText then returns 2 when it answers true. The format of the lines is the same as before, so `--script` and the start-up command line report errors exactly as they do now.

ReportSyntaxErrors takes the whole ParseResult by const reference. I considered a helper that parses and hands back only the Script, but it would have to move or copy that object out, and I see no reason to depend on how the type behaves there. With the reference, RunScriptText keeps its const parsed local, and `--check` can pass the temporary from ParseScript directly, since it lives until the call returns.

Reading a file gets the same treatment. At present main calls ReadScriptFile, prints "kelto: cannot read", the path and the reason, and then converts the bytes with Utf8ToUtf16. ReadScriptText holds those steps and answers false after printing the reason. Both modes therefore refuse the same files with the same words. In particular, `--check` keeps the rule that a script must be a regular file within the size limit, so it cannot accept a file that `--script` would then turn down.

CheckScripts walks the paths and remembers whether all of them were sound. An unreadable file sets the flag to false and the loop continues, and so does a file with syntax errors. Stopping at the first failure would be simpler, but it would force one invocation per broken file, which defeats the purpose of accepting a list. The strings are local to each pass, so nothing of one file can leak into the next.

For status codes I reuse 2 for both kinds of failure, because `--script` already returns 2 for an unreadable file and for syntax errors. Status 1 means that a statement failed while running, and no statement runs here, so `--check` never returns it. A sound file prints nothing at all. That keeps stdout empty and makes the exit status sufficient for a shell script or a pre-build step.

Take a file good.txt that parses cleanly and a file bad.txt with one error on line 4. Today `kelto --check good.txt bad.txt` has argc 4, fails the final test, prints the usage and returns 2 without opening either file. With the new mode, good.txt produces no output, bad.txt produces one stderr line beginning `bad.txt:4: ` followed by the parser's message, and the status is 2. With good.txt alone the status is 0, whereas today the same command still ends in the usage and 2.

If a missing file stands first, as in `kelto --check missing.txt bad.txt`, the first line on stderr is the "kelto: cannot read missing.txt" message with its reason, and the syntax error of bad.txt still follows. The paths go in as a std::span built from argv + 2 with argc - 2 elements. The branch deals with argc equal to 2 before that, so the span always holds at least one path. The code base already uses std::span in its headers, so this asks nothing new of the language version.

`kelto --check` without files is a bad command line and should show the general usage, which already explains the file, line and argument limits that apply to checked scripts too. I move that text into PrintUsage so that two branches can call it, and I add one line for the new mode. The existing usage lines keep their wording and order. The branch itself sits just after the network setting and before `--screen`. Its position among the option branches does not affect them, because it matches only the exact word "--check".

The comment at the head of the program documents its modes and exit statuses, so it needs an entry for this one. It should say that the script's objects are not made and that the settings are left alone, because this is the promise that distinguishes the mode from `--script`. The promise holds as long as ParseScript only reads its text, which is probably so: RunScriptText already calls it before any clock or host object exists.

A test should pin down the statuses for a sound file, a broken file, a missing file and no file at all. The most useful case is a broken or missing file placed before another broken one, with both expected on stderr, since that fails if the loop ever stops early. Another should check a script whose statements would print something and expect empty stdout, which shows that nothing ran. It is also worth comparing the stderr of `--check bad.txt` with that of `--script bad.txt`, because the two should be identical.

@@ -7,6 +7,11 @@
 // Exit status: 0 when every statement ran, 1 when one failed, 2 for a bad command line, a file
 // that cannot be read (not a regular file, or larger than the script limit) or syntax errors
 // (nothing is run then).
+// It checks scripts for syntax errors without running them:  kelto --check FILE...
+// A sound script prints nothing; a file that cannot be read and syntax errors are reported on
+// stderr as --script reports them, and the next file is checked all the same. The host's objects
+// are not made and the user's settings are left alone.
+// Exit status: 0 when every file is a sound script, 2 when one is not or for a bad command line.
 // It also shows the control with an empty document in a headless window of W x H pixels and
 // can write the window's pixels as a PNG:  kelto --screen WxH [--png FILE]
 // Started as the application is, with options and files, it hands its command line to the system
@@ -25,6 +30,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +53,18 @@
 
 namespace {
 
+// The general usage, on stderr.
+void PrintUsage() {
+    std::cerr << "usage: kelto --script FILE\n"
+              << "  FILE: a regular file of at most " << khost::script::kMaxScriptSizeText << ", lines of at most "
+              << khost::script::kMaxLineUnits << " characters, calls of at most "
+              << khost::script::kMaxCallArguments << " arguments\n"
+              << "       kelto --check FILE...\n"
+              << "       kelto --screen WxH [--png FILE]\n"
+              << "       kelto --print OUT.pdf [--text FILE]\n"
+              << "       kelto [/P] [/M macro] [/AC command] [/X n] [/Y n] [/W n] [/H n] FILE...\n";
+}
+
 // --screen WxH, then optionally --png FILE.
 bool ParseScreenOptions(int argc, char** argv, khost::screen::ScreenOptions& options) {
     if (argc < 3 || std::string_view(argv[1]) != "--screen" ||
@@ -59,15 +77,19 @@
     return true;
 }
 
+// Prints the syntax errors of a parsed script on stderr, `origin` naming the script; true when
+// there are any.
+bool ReportSyntaxErrors(const khost::script::ParseResult& parsed, const char* origin) {
+    for (const auto& syntaxError : parsed.errors) {
+        std::cerr << origin << ':' << syntaxError.line << ": " << syntaxError.message << '\n';
+    }
+    return !parsed.errors.empty();
+}
+
 // Parses and runs a script; `origin` names it in syntax errors.
 int RunScriptText(const std::u16string& text, const char* origin) {
     const khost::script::ParseResult parsed = khost::script::ParseScript(text);
-    if (!parsed.errors.empty()) {
-        for (const auto& syntaxError : parsed.errors) {
-            std::cerr << origin << ':' << syntaxError.line << ": " << syntaxError.message << '\n';
-        }
-        return 2;
-    }
+    if (ReportSyntaxErrors(parsed, origin)) return 2;
     khost::InstallUserFileDefaults();
     khost::TimerAdvancedClock clock;
     const plat::ScopedClock processClock(clock);
@@ -82,12 +104,46 @@
     return khost::RunScript(parsed.script, std::cout) ? 0 : 1;
 }
 
+// Reads a script file into `text`; false, with the reason on stderr, when it cannot be read.
+bool ReadScriptText(const char* path, std::u16string& text) {
+    std::string bytes;
+    std::string error;
+    if (!khost::script::ReadScriptFile(path, bytes, error)) {
+        std::cerr << "kelto: cannot read " << path << ": " << error << '\n';
+        return false;
+    }
+    text = plat::Utf8ToUtf16(bytes);
+    return true;
+}
+
+// Parses each script without running it; a bad one does not keep the later ones from being
+// checked. The exit status.
+int CheckScripts(std::span<char* const> paths) {
+    bool allSound = true;
+    for (const char* path : paths) {
+        std::u16string text;
+        if (!ReadScriptText(path, text)) {
+            allSound = false;
+            continue;
+        }
+        if (ReportSyntaxErrors(khost::script::ParseScript(text), path)) allSound = false;
+    }
+    return allSound ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Files that documents link to may be fetched over the network, unless KELTO_OFFLINE is set
     // (the end-to-end tests set it).
     plat::net::SetNetworkEnabled(std::getenv("KELTO_OFFLINE") == nullptr);
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        if (argc == 2) {
+            PrintUsage();
+            return 2;
+        }
+        return CheckScripts(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "--screen") {
         khost::screen::ScreenOptions options;
         if (!ParseScreenOptions(argc, argv, options)) {
@@ -119,20 +175,10 @@
         return RunScriptText(khost::script::StartupScript(commandLine), "command line");
     }
     if (argc != 3 || std::string_view(argv[1]) != "--script") {
-        std::cerr << "usage: kelto --script FILE\n"
-                  << "  FILE: a regular file of at most " << khost::script::kMaxScriptSizeText << ", lines of at most "
-                  << khost::script::kMaxLineUnits << " characters, calls of at most "
-                  << khost::script::kMaxCallArguments << " arguments\n"
-                  << "       kelto --screen WxH [--png FILE]\n"
-                  << "       kelto --print OUT.pdf [--text FILE]\n"
-                  << "       kelto [/P] [/M macro] [/AC command] [/X n] [/Y n] [/W n] [/H n] FILE...\n";
+        PrintUsage();
         return 2;
     }
-    std::string bytes;
-    std::string error;
-    if (!khost::script::ReadScriptFile(argv[2], bytes, error)) {
-        std::cerr << "kelto: cannot read " << argv[2] << ": " << error << '\n';
-        return 2;
-    }
-    return RunScriptText(plat::Utf8ToUtf16(bytes), argv[2]);
+    std::u16string text;
+    if (!ReadScriptText(argv[2], text)) return 2;
+    return RunScriptText(text, argv[2]);
 }
